The library drags in the folder window tests are begun and ended by hand. A failed assertion in between returns from the test with the drag still running, where it can disturb the next test, and the mime data handed out for these drags is not freed. The search result's refusal of a drop is checked while nothing is being dragged, so that check proves little.

A drag should be over, and its data freed, however the test's scope is left. Please also cover a refused drop during a running drag, reordering within one window, a drag that leaves without a drop, and a copy dropped in the explorer.

Most of the drag tests here share one pattern: call `LibraryDrag::begin`, do something inside an `ASSERT_TRUE`, then call `LibraryDrag::end`. The drag itself is not local to the test. `LibraryDrag` keeps a single running drag for the whole process, reached through `LibraryDrag::current()`, and a drag lasts until something ends it or a newer one replaces it.

That makes the position of `ASSERT_TRUE` a problem, because a failed fatal assertion returns from the test body at once. Take the first drop in `DraggingBetweenWindowsMovesTheRows`. If `wb->dropLibrary(1, false)` answered false, the test would return before `LibraryDrag::end()`, and the current drag would keep the kind `WindowSelection` and still list `third` and `first`. When the tests share one process, the next test starts with that drag in place, so one failure can produce a second, misleading one. The two drops in the explorer test have the same weakness.

The second problem is ownership. `begin` returns a `QMimeData` pointer that is meant to be handed to a `QDrag`, which then owns it. These tests make no `QDrag`, and they ignore the return value, so each such call leaks one object. The loop over the explorer's drop cases does this once per case, which is seven times. The leak is small, but under a leak checker it is noise that could hide a real leak in the windows.

Both problems have the same cause: nothing in the test owns the drag. I want an object whose lifetime is the drag. Its constructor calls `begin` and keeps the mime data in a `std::unique_ptr`, and its destructor calls `end`. A local object is destroyed on an early return as well, so the fatal assertions can stay fatal.

I considered two smaller remedies. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would reach the `end` call, but it would weaken the tests, since the checks after a failed drop would run on lists that did not change. Calling `LibraryDrag::end()` in the fixture's `TearDown` would stop a drag from reaching the next test, but it would not free the mime data, and within one test the drag would still outlive its block. Scoping addresses both, and it also shows the reader how long each drag lasts.

Most drags from a folder window repeat the same facts: the kind `WindowSelection`, the window's folder, its selected items and the window itself. A second constructor takes just the `TFolder` and reads `folder()` and `selectedItems()` from it. For the first drop this gives folder `a`, the items in the order `third`, `first`, and the source `wa`, exactly what the present call passes. The explorer's drags have no source window, so the general constructor defaults the source to null, the value those calls pass today.

The order of destruction matters a little. The destructor body ends the drag first, and the `unique_ptr` member frees the mime data afterwards, so the data is never gone while the drag still counts as running. I delete the copy operations, because a copy would end the same drag twice. A test that is about how a drag ends, such as one using `endAfterDrop`, should go on calling `LibraryDrag` directly, and I say so in the class comment so that nobody forces it into the helper.

With that in place, the search result check deserves attention. At present `r->dropLibrary(0, false)` runs in the menu test with no drag begun there. Such a call has nothing to drop, so a false answer says little about whether the window refuses because it shows a search result. I keep that line and add a block in which the third library item is selected in `w` and really dragged; both a move and a copy onto `r` must answer false. Afterwards the library must still list `library-0.wav`, `library-1.wav` and `library-2.wav`, and the result must still hold three items. The expectation rests on the rule the test itself states, that nothing goes into a search result. The body of `dropLibrary` is probably where that rule is applied, and the new block is what would catch it if it were not.

The drops between windows always have two different folders, so moving tiles inside one window is a natural case to add. With `a-0.wav` to `a-3.wav` in folder `a`, I select the last tile and then the second, and drop them at position 0. The documented rule for a move within one folder is that the items stay together in selection order, so the list should read `a-3.wav`, `a-1.wav`, `a-0.wav`, `a-2.wav`. I chose position 0 on purpose. Both items come from behind it, so the expected result does not depend on whether a position is counted before or after the moved items are taken out.

For that case the in-memory list is not enough, because the folder id of each row stays the same and would not reveal an order that was never stored. I therefore load a second `TDbFolderList` over the same connection, find the folder by its OID and compare its titles with the same expected list. Loading is also how the workspace gets its order at start-up, so this checks what a person would find after a restart.

The next case is a drag that enters a window, moves over a tile and leaves again without a drop. The move must be accepted, otherwise the test would only show that the window ignored the drag. After the leave event and the end of the scope I process pending events once, so that any work queued by mistake would run before the lists are compared. Folder `a` keeps `a-0.wav` and `a-1.wav`, folder `b` keeps `b-0.wav`, the row's folder id is still that of `a`, and the current drag's kind is `None`. That last check also pins down that the scope object does its job.

In the explorer test, `explorer.drop` is only ever called with false as its last argument, so copying is not exercised there. I add a copy of `moving` onto the same media node before the existing move. Folder `a` then reads `a-0.wav`, `b-0.wav`, `a-1.wav`, `renamed`, where the last title belongs to the subfolder renamed earlier in that test, and `b` still holds the dragged item at index 0.

I have to make sure this copy does not disturb the checks that follow. The move then places `moving` itself directly after row 0, so it still lands at index 1, ahead of the copy. Folder `b` is left with no rows as before, and row 1 of `a` still reads `b-0.wav`. The `media` index remains usable too, because both insertions happen after row 0. The existing expectations can therefore stand exactly as they are.

Only the tests change, and the present checks all keep their arguments and expected values. What needs care when reading the result is the scoping: each scoped drag sits in its own block, so the drag is over before the checks that follow it, just as it is today with the explicit `end` call. In the loop, the loop body is already the right scope, so each case ends its drag before the next one begins.

@@ -88,6 +88,34 @@
 // Cut and copied items; TearDown lets go of them through the folder list.
 TSelectedList m_clipboard;
 }; // namespace
+
+// One library drag as a test drives it: begun when made and over when its scope is left, also when
+// a failed ASSERT returns early, so no running drag reaches the next test. It owns the mime data
+// from begin, which a QDrag would own in the program. Tests about how a drag ends call LibraryDrag
+// themselves.
+class ScopedDrag
+{
+public:
+    ScopedDrag(LibraryDrag::Kind kind, TDbFolder *folder, const QList<TDbMedia *> &items,
+               QWidget *source = nullptr)
+        : m_data(LibraryDrag::begin(kind, folder, items, source))
+    {
+    }
+    // The selection of a folder window, dragged out of that window.
+    explicit ScopedDrag(TFolder *window)
+        : ScopedDrag(LibraryDrag::WindowSelection, window->folder(), window->selectedItems(), window)
+    {
+    }
+    ~ScopedDrag() { LibraryDrag::end(); }
+    ScopedDrag(const ScopedDrag &) = delete;
+    ScopedDrag &operator=(const ScopedDrag &) = delete;
+
+    // What the drag events of a test carry.
+    QMimeData *data() const { return m_data.get(); }
+
+private:
+    std::unique_ptr<QMimeData> m_data;
+};
 
 class FolderWindowTest : public ::testing::Test
 {
@@ -347,6 +375,15 @@
     // Copying out of a result is still allowed.
     EXPECT_TRUE(r->action("MediaCopy")->isEnabled());
     EXPECT_FALSE(r->dropLibrary(0, false));
+    // The call above has no drag to drop; a library item really being dragged is refused as well.
+    w->selectAt(2);
+    {
+        ScopedDrag drag(w);
+        EXPECT_FALSE(r->dropLibrary(0, false));
+        EXPECT_FALSE(r->dropLibrary(0, true));
+    }
+    EXPECT_EQ(titles(library), (QStringList{"library-0.wav", "library-1.wav", "library-2.wav"}));
+    EXPECT_EQ(result->MediaList->count(), 3);
 }
 
 TEST_F(FolderWindowTest, DraggingBetweenWindowsMovesTheRows)
@@ -359,12 +396,12 @@
     TDbMedia *third = a->MediaList->Items[2];
     // Selected out of folder order: the drop keeps this order, so a-2 lands before a-0.
     wa->selectItems({third, first});
-    // begin records the kind, source folder, items and source window of the drag that dropLibrary
-    // then acts on, and end clears that state.
-    LibraryDrag::begin(LibraryDrag::WindowSelection, a, wa->selectedItems(), wa);
-    // Position 1 in b lies between b-0 and b-1; false makes it a move.
-    ASSERT_TRUE(wb->dropLibrary(1, false));
-    LibraryDrag::end();
+    {
+        // dropLibrary acts on the drag running now, which is over when this block ends.
+        ScopedDrag drag(wa);
+        // Position 1 in b lies between b-0 and b-1; false makes it a move.
+        ASSERT_TRUE(wb->dropLibrary(1, false));
+    }
     EXPECT_EQ(titles(b), (QStringList{"b-0.wav", "a-2.wav", "a-0.wav", "b-1.wav"}));
     EXPECT_EQ(titles(a), (QStringList{"a-1.wav", "a-3.wav"}));
     // The move is written to the database too, not only to the lists.
@@ -377,13 +414,61 @@
 
     // Copied back with Ctrl: the rows stay where they are and copies come in.
     wb->selectItems({first});
-    LibraryDrag::begin(LibraryDrag::WindowSelection, b, wb->selectedItems(), wb);
-    // True makes it a copy: a gains a new item with the same title at 0, and first stays in b.
-    ASSERT_TRUE(wa->dropLibrary(0, true));
-    LibraryDrag::end();
+    {
+        ScopedDrag drag(wb);
+        // True makes it a copy: a gains a new item with the same title at 0, and first stays in b.
+        ASSERT_TRUE(wa->dropLibrary(0, true));
+    }
     EXPECT_EQ(titles(a).first(), "a-0.wav");
     EXPECT_NE(a->MediaList->Items[0], first);
     EXPECT_EQ(folderIdOf(first), b->Rec.FolderId);
+}
+
+TEST_F(FolderWindowTest, DraggingWithinOneWindowReordersItsTiles)
+{
+    TDbFolder *a = folder("a", 4);
+    TFolder *w = window(a);
+    // Both come from behind position 0, and they stay together in selection order.
+    w->selectItems({a->MediaList->Items[3], a->MediaList->Items[1]});
+    {
+        ScopedDrag drag(w);
+        ASSERT_TRUE(w->dropLibrary(0, false));
+    }
+    const QStringList reordered{"a-3.wav", "a-1.wav", "a-0.wav", "a-2.wav"};
+    EXPECT_EQ(titles(a), reordered);
+    // The order is stored too: a list loaded afresh has it.
+    TDbFolderList stored(src.connection);
+    ASSERT_TRUE(stored.Load(80, 100, 3));
+    const TDbFolder *again = stored.FindFolderByOid(a->Rec.OID);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(titles(again), reordered);
+}
+
+TEST_F(FolderWindowTest, ADragThatLeavesWithoutADropMovesNothing)
+{
+    TDbFolder *a = folder("a", 2);
+    TDbFolder *b = folder("b", 1);
+    TFolder *wa = window(a);
+    TFolder *wb = window(b);
+    TDbMedia *held = a->MediaList->Items[0];
+    wa->selectItems({held});
+    {
+        ScopedDrag drag(wa);
+        const QPoint at = wb->tileRectInView(0).topLeft() + QPoint(2, 2);
+        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, drag.data(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wb->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, drag.data(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(wb->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(wb->viewport(), &leave);
+    }
+    // Work queued by mistake would run here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LibraryDrag::current().kind, LibraryDrag::None);
+    EXPECT_EQ(titles(a), (QStringList{"a-0.wav", "a-1.wav"}));
+    EXPECT_EQ(titles(b), QStringList{"b-0.wav"});
+    EXPECT_EQ(folderIdOf(held), a->Rec.FolderId);
 }
 
 TEST_F(FolderWindowTest, APlainClickOnAGroupLeavesTheClickedTileAlone)
@@ -673,31 +758,38 @@
         // subfolder when the case's name says so, else b's first media.
         const bool folderDrag = c.kind == LibraryDrag::RootFolder;
         const bool subDrag = QString(c.name).contains("subfolder");
-        LibraryDrag::begin(c.kind, folderDrag ? a : nullptr,
-                           folderDrag ? QList<TDbMedia *>{}
-                                      : QList<TDbMedia *>{subDrag ? sub : b->MediaList->Items[0]},
-                           nullptr);
+        ScopedDrag drag(c.kind, folderDrag ? a : nullptr,
+                        folderDrag ? QList<TDbMedia *>{}
+                                   : QList<TDbMedia *>{subDrag ? sub : b->MediaList->Items[0]});
         // canDrop only judges the place; nothing moves.
         EXPECT_EQ(explorer.canDrop(c.at, c.place), c.allowed);
-        LibraryDrag::end();
     }
 
     // A media item dropped on a media node lands right after it, in that node's folder.
     TDbMedia *moving = b->MediaList->Items[0];
+    // With true the drop copies: a gains an item of the same title and b keeps its own.
+    {
+        ScopedDrag drag(LibraryDrag::ExplorerItem, nullptr, {moving});
+        ASSERT_TRUE(explorer.drop(media, P::OnItem, true));
+    }
+    EXPECT_EQ(titles(a), (QStringList{"a-0.wav", "b-0.wav", "a-1.wav", "renamed"}));
+    EXPECT_EQ(b->MediaList->indexOf(moving), 0);
     // With false the drop moves the item rather than copying it.
-    LibraryDrag::begin(LibraryDrag::ExplorerItem, nullptr, {moving}, nullptr);
-    ASSERT_TRUE(explorer.drop(media, P::OnItem, false));
-    LibraryDrag::end();
+    {
+        ScopedDrag drag(LibraryDrag::ExplorerItem, nullptr, {moving});
+        ASSERT_TRUE(explorer.drop(media, P::OnItem, false));
+    }
     // Dropped on row 0 of a, the item lands at index 1, and b's node is left with no rows.
     EXPECT_EQ(a->MediaList->indexOf(moving), 1);
     EXPECT_EQ(m->rowCount(m->indexOfFolder(b)), 0);
     EXPECT_EQ(m->data(m->index(1, 0, m->indexOfFolder(a))).toString(), "b-0.wav");
 
     // A root folder dropped beside another goes after it at the root level.
-    LibraryDrag::begin(LibraryDrag::RootFolder, a, {}, nullptr);
-    // Beside b, a is placed after it, and the model's first root row follows that order.
-    ASSERT_TRUE(explorer.drop(m->indexOfFolder(b), P::Beside, false));
-    LibraryDrag::end();
+    {
+        ScopedDrag drag(LibraryDrag::RootFolder, a, {});
+        // Beside b, a is placed after it, and the model's first root row follows that order.
+        ASSERT_TRUE(explorer.drop(m->indexOfFolder(b), P::Beside, false));
+    }
     EXPECT_EQ(host->roots().Folders, (QList<TDbFolder *>{b, a}));
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "b");
 }
